On Windows, the import's error line can blame the wrong thing when memory runs out under the sandbox's memory bound. If the decoder reports the refused allocation as a library error of its own, the user gets that library's wording instead of the sandbox's line about needing more memory than the picture announces. Conversely, when the machine itself runs out of memory while the bound is in force, the library is blamed. Where the system reports what the bound refused, the message should follow that report. Where it does not, messages should stay as they are.

The bound on committed memory exists so that a library asking for far more than its picture explains ends the import with a message saying exactly that. The comment at the top promises this: the library is refused its allocation and the import ends with the sandbox's line. The present code keeps that promise only when the refusal reaches decodeInSandbox as std::bad_alloc.

The first gap is the other way a refusal can arrive. The decoder interface says that a decoder throws Failure with its library's own reason when something is wrong, and C libraries usually signal a failed malloc through an error code or callback. Such a refusal probably becomes a Failure in several decoders. Today that falls into catch (...), which lifts the bound and rethrows, so the user reads whatever the library said about it and perhaps takes the file for merely damaged.

The second gap is the reverse. The std::bad_alloc handler copies bounded into overBound and takes that as the whole answer. But bounded only records that a bound was set, not that the bound was what refused the allocation. If other programs have used up the machine's memory, an allocation well inside the bound fails too, and the message still says that the library needed more than the picture announces. That is an unfair statement about a good file, where "out of memory" would be right.

Both gaps have the same cause: nothing here knows whether the bound refused anything. Guessing from numbers does not work well. By the time a handler runs, the stack has unwound and much of the memory is free again, so current usage says little. A peak figure does not help either, because one huge refused request never counts as memory used. Searching a Failure's text for words like "memory" would tie this code to each library's phrasing.

Windows can answer the question directly. A job object may have an I/O completion port associated with it, and the system posts JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT there when a process in the job runs into its memory limit. The job already exists for the bound, so a port beside it is a small addition. The report belongs to the refused allocation itself, whatever the library then makes of the failure.

I associate the port before AssignProcessToJobObject, while the job is still empty, so that this process's events go to the port from the start. refusalPortOf returns null if the port cannot be created or associated, and closes what it opened. The port goes into refusalPort only when the process has really joined the job. If it has not, both handles are closed and boundingJob stays null as it does now, so a missing port never costs us the bound.

boundRefusedMemory empties the port with a zero timeout and says whether any message was a memory limit. Emptying matters because the job posts other events as well, such as the process joining it, and these must not be mistaken for a refusal. The same function clears old reports when a new bound is about to be set. A decoder may ask for its room again when it starts over, and the process might decode more than one picture, so a refusal under an earlier bound must not colour a later message. Lifting the bound with 0 leaves the reports alone, so the handlers can lift first, then ask, and then build their strings without the limit in the way.

The handlers then become simple. Both require bounded, so a failure before any bound stands keeps its present message. For std::bad_alloc, a report gives the sandbox's line and no report gives "out of memory". For Failure, a report replaces the library's words with the sandbox's line, and otherwise the Failure is rethrown untouched. Since two handlers now need the same sentence, I build it in one lambda, neededMoreMemory, with the text unchanged. Other exceptions still go through catch (...) as before.

Take a process with 60 MiB committed and a `more` of 300 MiB, so the limit is 360 MiB. A library asks for 2 GiB in one block, gets null and reports an error, and decodePictureInto throws Failure("photo.webp: WebP: out of memory in the decoder"). The present code rethrows exactly that text. With the port, the refusal is waiting when the Failure handler asks, and the user reads that the library needed more memory than the picture with its announced sides.

Now take the same limit of 360 MiB while the machine has only 50 MiB left to commit. A request for 80 MiB is well within the bound, but the system refuses it and std::bad_alloc arrives. Today overBound is true and the library is blamed. Under the new handler the port holds no memory report, so the line ends in "out of memory".

Some uncertainty remains. Windows does not guarantee delivery of these messages, so a lost one would turn a sandbox line into "out of memory", or leave the library's wording in place; I accept that, since both are still refusals of the import. Without a port, the std::bad_alloc handler falls back to bounded alone, which is today's answer, and a Failure passes through unchanged. A library may also be refused once, manage with less, and later fail over damaged data. It then gets the sandbox's line, which is still true of what it asked for. A successful decoding consults the port only to clear old reports when its bound is set.

A test on real Windows should pin down four cases: a refusal surfacing as std::bad_alloc, one surfacing as Failure, a Failure from a plainly damaged file with no refusal, and a second decoding after a refused one, which must not inherit the earlier report. Wine probably does not enforce the process memory limit, which still has to be checked, so under it only the damaged-file case and ordinary imports are likely to be meaningful. Those should give the same lines as now.

@@ -7,8 +7,11 @@
 // the memory: once the header has passed picture_decode's limits, a job
 // object bounds the process's committed memory to what it holds and what
 // that picture needs, as on Linux, so that a library that asks for more is
-// refused its allocation and the import ends with the sandbox's line; the
-// bound is lifted again for the layout and the write.
+// refused its allocation. The system posts such a refusal to a completion
+// port of the job's, and a decoding that fails after one ends with the
+// sandbox's line, whether the failure came as std::bad_alloc or in the
+// library's own words; where the machine itself ran out, the line says "out
+// of memory". The bound is lifted again for the layout and the write.
 #include "decode_sandbox.h"
 
 #include <windows.h>
@@ -30,19 +33,60 @@
 // The job that bounds this process, once made; none where the system
 // refuses one.
 HANDLE boundingJob = nullptr;
+// Where the system posts that the job's bound refused an allocation; none
+// where there is no job or the system refuses the port.
+HANDLE refusalPort = nullptr;
 bool jobTried = false;
 
+// A new port that the events of `job` are posted to, or none. For a job that
+// holds no process yet, so that none of its events is missed.
+HANDLE refusalPortOf(HANDLE job)
+{
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr)
+        return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port;
+    if (SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association))
+        return port;
+    CloseHandle(port);
+    return nullptr;
+}
+
+// Whether the port tells of an allocation that the bound refused; takes all
+// that was posted off the port. False where there is no port.
+bool boundRefusedMemory()
+{
+    if (refusalPort == nullptr)
+        return false;
+    bool refused = false;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED *process = nullptr; // a process's number, for a job's events
+    while (GetQueuedCompletionStatus(refusalPort, &message, &key, &process, 0))
+        refused = refused || message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT;
+    return refused;
+}
+
 // Sets the bound on this process's committed memory: what it has now and
-// `more`, or none where `more` is 0. False where no job can bound it.
+// `more`, or none where `more` is 0. False where no job can bound it. A new
+// bound starts with no refusals; lifting one keeps those it made.
 bool boundCommittedMemory(std::uint64_t more)
 {
     if (!jobTried) {
         jobTried = true;
         HANDLE job = CreateJobObjectW(nullptr, nullptr);
-        if (job != nullptr && AssignProcessToJobObject(job, GetCurrentProcess()))
+        HANDLE port = job != nullptr ? refusalPortOf(job) : nullptr;
+        if (job != nullptr && AssignProcessToJobObject(job, GetCurrentProcess())) {
             boundingJob = job;
-        else if (job != nullptr)
-            CloseHandle(job);
+            refusalPort = port;
+        } else {
+            if (port != nullptr)
+                CloseHandle(port);
+            if (job != nullptr)
+                CloseHandle(job);
+        }
     }
     if (boundingJob == nullptr)
         return false;
@@ -55,6 +99,7 @@
             return false;
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         limits.ProcessMemoryLimit = SIZE_T(std::uint64_t(counters.PrivateUsage) + more);
+        boundRefusedMemory(); // forgets what an earlier bound refused
     }
     return SetInformationJobObject(boundingJob, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
 }
@@ -70,6 +115,11 @@
     std::unique_ptr<TextureLayoutJob> job;
     bool bounded = false;
     int width = 0, height = 0;
+    const auto neededMoreMemory = [&] {
+        return refusalOf(name, format,
+                         decoderLibraryName(format) + std::string(" needed more memory than the ") +
+                             std::to_string(width) + " x " + std::to_string(height) + " picture it announces");
+    };
     try {
         decodePictureInto(format, data, size, name, anyPixelCount, usableMemoryBytes(),
                           [&](const PictureHeader &header) {
@@ -94,13 +144,18 @@
                               return job->pictureRows();
                           });
     } catch (const std::bad_alloc &) {
-        const bool overBound = bounded;
         boundCommittedMemory(0);
-        if (overBound)
-            throw refusalOf(name, format,
-                            decoderLibraryName(format) + std::string(" needed more memory than the ") +
-                                std::to_string(width) + " x " + std::to_string(height) + " picture it announces");
+        // Without a port nothing tells the bound's refusal from the
+        // machine's, and the bound is the likelier.
+        if (bounded && (refusalPort == nullptr || boundRefusedMemory()))
+            throw neededMoreMemory();
         throw refusalOf(name, format, "out of memory");
+    } catch (const Failure &) {
+        boundCommittedMemory(0);
+        // The library may have put the refused allocation in its own words.
+        if (bounded && boundRefusedMemory())
+            throw neededMoreMemory();
+        throw;
     } catch (...) {
         boundCommittedMemory(0);
         throw;
